When several route changes are already waiting, such as a default route removed and put straight back, the monitor reports the flags after every datagram, so listeners hear of a brief loss that is already over. Report the outcome of a waiting burst instead, and keep the monitor prompt to stop.

In follow(), each pass that finds the changes socket readable makes a single recv, applies the messages of that one datagram to the table, and calls post with the resulting flags. The kernel can queue several datagrams before the thread gets to them, for example while a dump is being read. The thread then replays that history one step at a time, and each intermediate state goes out as though it were current. Reachability passes these flags straight to flagsChanged, so a passing state may well cause real work there.

Suppose the table holds one usable default route, and two datagrams are waiting: its removal, then its return. At present the first pass applies the removal and posts unreachable flags, and the second applies the return and posts reachable flags. If I read until recv has nothing left and call post afterwards, both datagrams are applied first and post gets the reachable flags once. These equal the last ones posted, and post probably drops repeats. A single waiting datagram still gives the same flags as today.

I prefer this to a settling delay, which would also merge changes arriving some time apart but would make every genuine loss late. Reading only what is queued adds no wait, because recv already uses MSG_DONTWAIT. The loop does need a limit, since a steady stream of changes could otherwise keep the thread from looking at m_stop. With 1024 datagrams per pass, anything left over keeps the socket readable for the next poll, so a longer burst may still post an intermediate state.

ENOBUFS needs care. Today it sets needsDump and goes straight to the next pass, leaving older datagrams queued to be applied on top of the fresh dump. I want to set needsDump and keep reading, so that those datagrams are used up before the dump, within the same limit. Any other recv error, including an empty queue, ends the reading. A test should pin down that a removal and return queued together produce no unreachable report, though that probably needs a way to feed the socket.

@@ -64,6 +64,8 @@
 constexpr size_t receiveBufferSize = 32768;
 // A dump that the kernel does not answer within this time is given up.
 constexpr int dumpTimeoutSeconds = 2;
+// Changes read in one go before the stop event is looked at again.
+constexpr int maximumDatagramsPerPass = 1024;
 
 FileDescriptor openRouteSocket(uint32_t groups)
 {
@@ -198,14 +200,20 @@
                 return;
             if (!(waits[0].revents & POLLIN))
                 continue;
-            const ssize_t received = ::recv(changes, buffer.data(), buffer.size(), MSG_DONTWAIT);
-            if (received < 0) {
-                if (errno == ENOBUFS)
+            // The changes already queued are taken together and only their
+            // outcome is posted; after an overrun they are used up before the
+            // new dump, which is newer than they are.
+            for (int count = 0; count < maximumDatagramsPerPass; ++count) {
+                const ssize_t received = ::recv(changes, buffer.data(), buffer.size(), MSG_DONTWAIT);
+                if (received < 0) {
+                    if (errno != ENOBUFS)
+                        break;
                     needsDump = true;
-                continue;
-            }
-            for (const RouteMessage& message : parseRouteMessages({ buffer.data(), size_t(received) }))
-                table.apply(message);
+                    continue;
+                }
+                for (const RouteMessage& message : parseRouteMessages({ buffer.data(), size_t(received) }))
+                    table.apply(message);
+            }
             if (!needsDump)
                 post(table.reachabilityFlags(), posted);
         }
